The Automation tab tests check the resting look on the first copy button and the URL on the fifth, although the tab has eleven rows. A row that copies the wrong URL, keeps a stale check mark or loses its title while confirming could go unnoticed. Extend the tests so that every row is clicked and shown to put exactly its own URL on the clipboard, and so that only the row copied last shows the confirmation, in icon, tooltip and accessible name. Also pin down that the last confirmation lasts its full 1.8 s and that all rows then return to their resting look.

The listing test asserts that there are eleven copy buttons, but then it looks at single rows: the `url` property of button 4, and the accessible name and tooltip of button 0. Just the height loop visits every button. In the virtual-time test, the end of the first sequence checks that `second` is back to "doc.on.doc" and that `copiedURLCommand()` is `std::nullopt`. That says nothing about what the other rows show at that moment, nor whether the tooltip and accessible name of `second` have reverted along with its icon.

This matters because a row's confirmation has several parts that have to agree: the tab's `copiedURLCommand()`, the button's icon, its tooltip and its accessible name. The tab's header promises that each button puts exactly its URL on the clipboard, and that only the URL copied last shows the check mark, for 1.8 s from that copy. Those are statements about all rows, so a check on one or two of them supports the promise only in part. If the button at index 7 copied its neighbour's URL, the assertions on buttons 0 and 4 would still hold.

I put the description of a consistent tab into one helper, `expectConfirmed`, which takes the URL that should be confirmed, or none. It compares `copiedURLCommand()` with that value, then goes through every button and decides from its `url` property whether it should look confirmed. A confirmed row shows "checkmark", "Copied" and a name starting with "Copied "; any other row shows "doc.on.doc", "Copy URL" and a name starting with "Copy ". The alternative is to add more per-index assertions, but they would repeat the same strings for each row and would still miss a row that nobody listed. The helper also records whether any row was confirmed and compares that with `copied.has_value()`. Otherwise a URL that belongs to no row would let the loop pass with every button at rest.

A new test clicks all the buttons in order without moving virtual time. For the first row, the name "Copy Toggle stream" yields the expected name "Copied Toggle stream", because `mid(5)` drops "Copy " and keeps the title. For the button at index 4, the clipboard must read "tandrel://volume?set=50" and the helper must find the check mark on that row and on no row with another URL, so the row before it has to have reverted. The present assertions already check that URL both in the property and on the clipboard after a click, whereas the new ones tie the property to what a click really copies for every row. I take the expected URL from the property instead of writing out eleven literals, since the existing assertion on index 4 already anchors one of them, and a full copy of the list would have to be maintained in two places.

The timing needs some care. All the copies happen at the same virtual instant, so every pending reset falls due together 1800 ms later. At 1799 ms none of them is due and the last row must still be confirmed; one more millisecond must bring every row back to rest. A reset that came early would fail the first check, and one that came late would fail the second. `ManualMainLoop::advance` moves virtual time, so the test waits for nothing in real time. I deliberately leave out copying one row, then another, then the first again, because the header does not settle clearly how long that last confirmation should stay.

The helper also fits two existing places. In the listing test, `expectConfirmed(tab, std::nullopt)` extends the resting look from button 0 to all rows before anything is clicked. In the virtual-time test, it takes the place of the bare comparison of `copiedURLCommand()` with `std::nullopt`. It makes that same comparison first, so nothing is loosened, and the separate icon check on `second` stays directly above it. `SCOPED_TRACE` with the URL names the row when a check fails, which a loop over eleven buttons needs to be readable.

@@ -10,6 +10,24 @@
 
 namespace tandrel::testing {
 namespace {
+
+// The row of the URL `copied` confirms the copy by icon, tooltip and name; every other row offers
+// to copy. Without a URL all rows offer to copy.
+void expectConfirmed(const AutomationTab& tab, const std::optional<std::string>& copied)
+{
+    EXPECT_EQ(tab.copiedURLCommand(), copied);
+    bool anyConfirmed = false;
+    for (const auto* button : tab.copyButtons()) {
+        const std::string url = button->property("url").toString().toStdString();
+        SCOPED_TRACE(url);
+        const bool confirmed = copied == url;
+        anyConfirmed = anyConfirmed || confirmed;
+        EXPECT_EQ(button->systemName(), confirmed ? "checkmark" : "doc.on.doc");
+        EXPECT_EQ(button->toolTip(), confirmed ? "Copied" : "Copy URL");
+        EXPECT_TRUE(button->accessibleName().startsWith(confirmed ? "Copied " : "Copy "));
+    }
+    EXPECT_EQ(anyConfirmed, copied.has_value());
+}
 
 TEST(AutomationTab, ListsTheCommandsAndShowsTheSchemeWithCodeSpans)
 {
@@ -24,9 +42,33 @@
     EXPECT_EQ(tab.copyButtons()[4]->property("url").toString(), "tandrel://volume?set=50");
     EXPECT_EQ(tab.copyButtons()[0]->accessibleName(), "Copy Toggle stream");
     EXPECT_EQ(tab.copyButtons()[0]->toolTip(), "Copy URL");
+    expectConfirmed(tab, std::nullopt);
     for (auto* button : tab.copyButtons())
         EXPECT_GE(button->sizeHint().height(), 40);
     renderBothSchemes(fixture, "settings-automation");
+}
+
+// All rows in turn at one instant: each copies exactly its URL and takes the confirmation over
+// from the row before; the last row keeps it for the full 1.8 s.
+TEST(AutomationTab, EachRowCopiesItsURLAndTakesTheConfirmationOver)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    AutomationTab& tab = showTab<AutomationTab>(fixture, SettingsTab::automation);
+    std::string last;
+    for (auto* button : tab.copyButtons()) {
+        last = button->property("url").toString().toStdString();
+        SCOPED_TRACE(last);
+        const QString copiedName = "Copied " + button->accessibleName().mid(5); // the title after "Copy "
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), last);
+        EXPECT_EQ(button->accessibleName(), copiedName);
+        expectConfirmed(tab, last);
+    }
+    fixture.loop().advance(1799ms);
+    expectConfirmed(tab, last);
+    fixture.loop().advance(1ms);
+    expectConfirmed(tab, std::nullopt);
 }
 
 // Copies 1 s apart: the first row reverts at once, the second keeps its check mark until 1.8 s
@@ -53,7 +95,7 @@
     EXPECT_EQ(second->systemName(), "checkmark");
     fixture.loop().advance(1000ms);
     EXPECT_EQ(second->systemName(), "doc.on.doc");
-    EXPECT_EQ(tab.copiedURLCommand(), std::nullopt);
+    expectConfirmed(tab, std::nullopt);
 
     QTest::mouseClick(second, Qt::LeftButton);
     fixture.loop().advance(1000ms);
